When the page moves to another video, player_thumbnail closes the old preview handle before everything the new slot needs is ready. An exception at that late point leaves the slot naming the old URL with a closed handle, so further requests for that URL get no pictures.

Rework the switch so that an exception while the new preview is being prepared leaves the old one in place and working. Each step of the switch should also be readable by itself, and stopping playback should retire a handle the same way as switching does. What the page receives for requests that succeed today must stay the same.

The block that runs when the slot is empty or its url differs from request.url does several jobs in a row. It builds the ThumbnailListener, fills a ThumbsConfig, creates the LazyThumbs handle, closes the old handle and then assigns a new SeekPreviewSlot. The comment in the middle promises that an exception while making the new handle leaves the slot intact. That promise holds for the handle, but not for the slot as a whole.

The gap is the last statement of the block. SeekPreviewSlot{request.url, std::move(handle)} copies request.url into a new std::string, and by then preview.slot->handle->close() has already run. A stream URL is usually too long for the small-string buffer, so the copy allocates and can throw std::bad_alloc. If it does, the assignment never happens and preview.slot still holds the old url next to a handle that is closed.

Take a slot that holds video A while the page asks for video B. Under the present lines, a throw in that copy leaves url A with A's closed handle. When the page asks for A again, the url comparison finds a match, no handle is made, and the request goes to the closed one. LazyThumbs never calls its listener after close, so A has no previews until another URL is asked for or playback stops. Under the new lines, the copy of B's url happens while the slot for B is being made, before A is touched. The same throw therefore leaves A with a live handle, and the next request for A works as before.

The smallest repair would be to copy the url into a local variable above the close. That closes the gap, but the order would again depend on whoever next touches a long block noticing why it matters. I prefer to give the fallible work its own function, make_slot, which returns a complete SeekPreviewSlot. After it returns, the only steps left are retiring the old slot and moving the new one in. That move must not throw, so a static_assert on the nothrow move constructor of SeekPreviewSlot states the assumption. It stops the build if a later member breaks it, and it is why <type_traits> comes in.

Retiring a slot currently exists twice, once in the switch and once in close_seek_preview, and both copies close the handle explicitly because it is shared. I put that into close_slot, which empties the slot first and then closes the handle it held. With this order a closed handle is never left behind in the slot, even if close itself were to throw, which it probably does not. Both callers hold preview.mutex throughout, so no other thread that takes the mutex can see the moment in the switch when the slot is empty.

I considered moving the close, or the final request call, outside the mutex to hold it for less time. I leave both where they are. The documentation of ThumbListener says that request may call the listener with the caller's lock held, and the order of the slot's mutex before the handle's own lock is a stated rule. Changing the locking would be a separate decision with its own risks, and this problem does not need it.

The translation of the page's positions also gets its own function, thumb_request, so that player_thumbnail ends in a single request call. The rules are unchanged. A position of 2500.7 with no showing_ms gives position_ms 2500 and an empty showing_ms, before and after. A showing_ms of 0 still gives a value of 0, which differs from an empty one. Without position_ms the result is std::nullopt, which only opens the video, and a showing_ms sent alone is still ignored.

A few details have to survive the move. The listener must still take its serial from next_thumbnail_serial only when a handle is really made, so reusing a handle uses up no serial. The low_priority setting must still come from the SeekPreview, because a test that waits for pictures turns it off. The address is moved into make_slot, which is safe because nothing reads it afterwards. The function's results stay as they are, including the empty Failure on success.

Tests should pin that a second URL puts that URL and a different handle in the slot, that the same URL keeps the handle, and that close_seek_preview leaves the slot empty. The exception path is harder to reach. It would take a replaced operator new that fails at a chosen allocation, followed by a check that the slot still holds the old url and that its handle still delivers a picture. The static_assert covers the final move at build time without such a test.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's requests for seek-preview pictures into requests to a single lazily opened
  * thumbnail handle. A request first has its address resolved, then, under the slot's mutex, reuses
- * the handle for that URL or replaces it, and finally passes on the position. Pictures do not come
+ * the handle for that URL or replaces it, and finally passes on the position. A replacement is
+ * whole before the old handle is closed, so a failed switch keeps the old one. Pictures do not come
  * back through these calls but through the listener given to the handle. Closing empties the slot,
  * and the join afterwards waits for openings still under way.
  */
 #include "core/src/embedded/seek_preview.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/src/saturating_cast.h"
@@ -34,6 +36,40 @@
   return config;
 }
 
+namespace {
+
+// A switch ends by moving the new slot in, after the old handle is closed: that step must not fail.
+static_assert(std::is_nothrow_move_constructible_v<SeekPreviewSlot>);
+
+// What the handle is asked for; none when the page only wants the video opened.
+std::optional<thumbs::ThumbRequest> thumb_request(const bridge::Inbound::PlayerThumbnail& request) {
+  if (!request.position_ms) return std::nullopt;
+  thumbs::ThumbRequest wanted{saturating_ms(*request.position_ms), std::nullopt};
+  // Stays empty when the page names no picture on show, which differs from showing the one at 0 ms.
+  if (request.showing_ms) wanted.showing_ms = saturating_ms(*request.showing_ms);
+  return wanted;
+}
+
+// A complete slot for the request's video. Everything of a switch that can throw while the new
+// preview is prepared happens here, and the slot in use is not touched.
+SeekPreviewSlot make_slot(const SeekPreview& preview, const bridge::Inbound::PlayerThumbnail& request,
+                          std::string address) {
+  auto listener = std::make_unique<thumbnails::ThumbnailListener>(request.url, preview.sink,
+                                                                  thumbnails::next_thumbnail_serial());
+  thumbs::ThumbsConfig config = seek_preview_config(request.headers);
+  config.low_priority = preview.low_priority;
+  return SeekPreviewSlot{request.url, thumbs::LazyThumbs::create(std::move(address), std::move(config),
+                                                                 std::move(listener))};
+}
+
+// Empties the slot, then closes the handle it held: explicitly, because the handle is shared and
+// dropping this reference may not end it. The preview's mutex is held.
+void close_slot(std::optional<SeekPreviewSlot>& slot) {
+  if (std::optional<SeekPreviewSlot> closing = std::exchange(slot, std::nullopt)) closing->handle->close();
+}
+
+}  // namespace
+
 base::Failure player_thumbnail(SeekPreview& preview, const bridge::Inbound::PlayerThumbnail& request,
                                const downloads::DownloadsShared& downloads) {
   // Resolved on each request, also when the handle is reused, and before the lock, so a refusal
@@ -45,26 +81,13 @@
   // Compares the URL as the page sent it, not the resolved address. Headers take no part: a
   // request with the same URL keeps the handle and the headers it was made with.
   if (!preview.slot || preview.slot->url != request.url) {
-    auto listener = std::make_unique<thumbnails::ThumbnailListener>(request.url, preview.sink,
-                                                                    thumbnails::next_thumbnail_serial());
-    thumbs::ThumbsConfig config = seek_preview_config(request.headers);
-    config.low_priority = preview.low_priority;
-    // The new handle is complete before the old one is closed, so an exception while making it
-    // leaves the slot intact.
-    auto handle = thumbs::LazyThumbs::create(std::move(*address), std::move(config), std::move(listener));
+    // An exception in here leaves the old video's slot as it was, its handle still open.
+    SeekPreviewSlot next = make_slot(preview, request, std::move(*address));
     // Answers still in preparation for the old video are dropped.
-    if (preview.slot) preview.slot->handle->close();
-    preview.slot = SeekPreviewSlot{request.url, std::move(handle)};
+    close_slot(preview.slot);
+    preview.slot = std::move(next);
   }
-  if (request.position_ms) {
-    // Stays empty when the page names no picture on show, which differs from showing the one at 0
-    // ms.
-    std::optional<std::uint64_t> showing;
-    if (request.showing_ms) showing = saturating_ms(*request.showing_ms);
-    preview.slot->handle->request(thumbs::ThumbRequest{saturating_ms(*request.position_ms), showing});
-  } else {
-    preview.slot->handle->request(std::nullopt);
-  }
+  preview.slot->handle->request(thumb_request(request));
   return std::nullopt;
 }
 
@@ -74,9 +97,7 @@
 
 void close_seek_preview(SeekPreview& preview) {
   std::lock_guard lock(preview.mutex);
-  // Closed explicitly, because reset only drops this reference and the handle is shared.
-  if (preview.slot) preview.slot->handle->close();
-  preview.slot.reset();
+  close_slot(preview.slot);
 }
 
 }  // namespace palomerine::core::embedded
